The dialog tests spell out the same preparation by hand in several places. Running ModalDialog for its answer, reading an item's text and asking for a window's content bounds each need a local variable that the call fills, and a value left from an earlier call can stay in it. The resource dialog tests also repeat their empty script and the same two resources, and the damaged templates are numbered in five places. Please make these tests state just what they are about, with the same cases and expected values as today, so that a failure is easier to read.

The file has a helper for one of its frequent steps. modalAnswer loads a script, shows the dialog, calls ModalDialog with an item preset to -9 and returns what came back. The preset matters because no item has that number: if -9 appears in a failure, ModalDialog did not write its output. That idea is good, but it is tied to loading a script and showing a window.

Two tests need the answer without those steps, so they copy the last part by hand. TheCloseBoxAnswersWithTheCancelItem runs ModalDialog twice under one script, with closes at ticks 5 and 15. Calling modalAnswer a second time would load a new script, and the second close would no longer be the one from the first script. NobodyAnswersAfterTheScriptOrWithoutADialogInFront needs the dialog not to be shown, while modalAnswer shows it first.

The copy in the close box test also has a weak spot. Its item starts at -9 for the first call, but by the second call it holds the first answer, which is expected to be 0. If the second ModalDialog wrote nothing, the failure would show 0, which looks just like a real answer for a missing cancel item. The test would still fail, since it expects 2, but the message would point the wrong way.

The cure is to split modalAnswer where the tests already split it. A small function, nextAnswer, owns the -9, the ModalDialog call and the return. modalAnswer keeps its name and its two arguments, loads the script, shows the dialog and returns nextAnswer(). Its calls elsewhere in the tests therefore need no change. The comment about -9 moves to the function that now holds the value, and the comment about ticks and the front window stays with modalAnswer.

I considered giving modalAnswer a flag or an optional script instead. That would let both tests call one function, but the reader would then have to decode which of loading and showing happens in a given call. The two tests differ from the others precisely in leaving out a step, and a separate function without parameters says so more plainly.

Take the close box test with its values. At present the first call turns item from -9 to 0, SetDialogCancelItem makes item 2 the cancel item, and the second call turns 0 into 2. Afterwards the first nextAnswer() returns 0 and the second returns 2, each from its own -9. The expectations are the same, and an output that is not written shows as -9 in both.

The item text has the same shape on a smaller scale. TheirItemsAreToldAndSet declares a Str255, fills it through GetDialogItemText, converts it, sets a new text and repeats the reading into the same buffer. I put that into itemText, which takes the handle and returns a std::string. The test then reads as three statements: the text is OK, it is set to Other, and it is Other.

In itemText I initialise the buffer to zeros. Today the first reading goes into an uninitialised Str255, and the second goes into one that still holds OK. With a fresh zeroed buffer, a GetDialogItemText that writes nothing gives an empty string both times. I keep GetDialogItemText inside the helper and do not switch to support::contentOf, because that reads the handle's bytes directly and would take the platform call out of the test.

The content bounds are asked for in two resource tests with the same pair of statements: a zeroed Rect and a GetWindowBounds call with kWindowContentRgn. One passes a window it already has, and the other fetches it from the dialog. contentBounds takes the dialog and returns the Rect. In AreMadeOfTheirTemplate the window variable is GetDialogWindow(dialog), so asking through the dialog reaches the same window. The helper still ignores the result code, as both tests do now, because the rectangle's values are what they check.

The three tests of InterfaceResourceDialogs begin with an empty script, and two of them then open the same pair of resources: dialog_ as DLOG 128 and the usual items as DITL 128. The script belongs in the fixture's SetUp. The base class InterfaceTest declares a TearDown but no SetUp, so overriding SetUp hides nothing that needs to be called. The order is kept as well: SetUp runs before the test body, so the script is loaded before any resource file is opened or any window is made.

The resource pair does not go into SetUp, because DamagedOnesAreNone opens a different set of its own. I make it a fixture function, openUsual, which the two tests call by name. In TakeWhatWasChangedInTheLoadedTemplate the important part is then the change to the loaded template. There the content starts at top 100 and left 200, OffsetRect moves it by 10 across and -20 down, and the expected 80 and 210 follow as before.

DamagedOnesAreNone builds its list with five push_back statements that each repeat the DLOG type and id++. The last loop relies on those IDs being consecutive, since it walks from 199 up to the final id. If someone adds a damaged template and forgets the increment, one ID is used twice and the new case may never be tried. A local lambda, addTemplate, takes the bytes alone and does the numbering in one place.

The numbering must come out as it does now. The empty prefix gets 200, the one-byte prefix 201, and so on up to the prefix that is one byte short. The four complete templates with bad contents follow: damaged items, no items, no height and too wide. After the last one, id is again one past the last template, so the closing loop still tries 199 and that final number as templates that do not exist. The two item lists keep IDs 128 and 129.

I leave the names of the tests and of their suites alone, so any selection of tests by name continues to work. The new functions sit in the anonymous namespace, the fixture or the test itself, so nothing outside this source can depend on them. What has to be confirmed is that the whole suite passes with the same expected values: 0 and 2 for the close box, 0 for a dialog that is not shown, OK and Other for the text, and a null dialog for each damaged template.

@@ -24,15 +24,37 @@
     {kStaticTextDialogItem | kItemDisableBit, textBox, "A text"},
 };
 
-// Loads the script first, so the ticks count from its start, then shows the dialog so that
-// ModalDialog has it in front; -9 shows up only if ModalDialog leaves the item unset.
-DialogItemIndex modalAnswer(DialogRef dialog, const std::string &script)
-{
-    useScript(script);
-    ShowWindow(GetDialogWindow(dialog));
+// What ModalDialog answers next; -9 shows up only if it leaves the item unset.
+DialogItemIndex nextAnswer()
+{
     DialogItemIndex item = -9;
     ModalDialog(nullptr, &item);
     return item;
+}
+
+// Loads the script first, so the ticks count from its start, then shows the dialog so that
+// ModalDialog has it in front.
+DialogItemIndex modalAnswer(DialogRef dialog, const std::string &script)
+{
+    useScript(script);
+    ShowWindow(GetDialogWindow(dialog));
+    return nextAnswer();
+}
+
+// The text of an item as GetDialogItemText tells it; empty if it tells none.
+std::string itemText(Handle item)
+{
+    Str255 text{};
+    GetDialogItemText(item, text);
+    return support::textOfPascal(text);
+}
+
+// Where the dialog's content lies on the screen.
+Rect contentBounds(DialogRef dialog)
+{
+    Rect bounds{};
+    GetWindowBounds(GetDialogWindow(dialog), kWindowContentRgn, &bounds);
+    return bounds;
 }
 
 // readItemList takes the raw bytes as a string.
@@ -104,12 +126,9 @@
     GetDialogItem(dialog, 1, &type, &handle, &box);
     EXPECT_EQ(type, kButtonDialogItem);
     EXPECT_EQ(box.left, okBox.left);
-    Str255 text;
-    GetDialogItemText(handle, text);
-    EXPECT_EQ(support::textOfPascal(text), "OK");
+    EXPECT_EQ(itemText(handle), "OK");
     SetDialogItemText(handle, Pascal("Other"));
-    GetDialogItemText(handle, text);
-    EXPECT_EQ(support::textOfPascal(text), "Other");
+    EXPECT_EQ(itemText(handle), "Other");
     const Rect moved = {1, 2, 3, 4};
     // A user item with no procedure; only its box is read back.
     SetDialogItem(dialog, 3, kUserDialogItem, nullptr, &moved);
@@ -174,13 +193,10 @@
     useScript("5 close\n15 close\n99 up");
     TestDialog dialog(usualItems, 200, 100);
     ShowWindow(GetDialogWindow(dialog));
-    DialogItemIndex item = -9;
-    ModalDialog(nullptr, &item);
     // Without a cancel item the close box answers 0.
-    EXPECT_EQ(item, 0);
+    EXPECT_EQ(nextAnswer(), 0);
     EXPECT_EQ(SetDialogCancelItem(dialog, 2), noErr);
-    ModalDialog(nullptr, &item);
-    EXPECT_EQ(item, 2);
+    EXPECT_EQ(nextAnswer(), 2);
 }
 
 TEST(InterfaceDialogs, AButtonIsHitWhenItIsReleasedOverIt)
@@ -213,10 +229,8 @@
 {
     useScript("");
     TestDialog dialog(usualItems, 200, 100);
-    DialogItemIndex item = -9;
     // The dialog is not yet shown, so none is in front and the answer is 0.
-    ModalDialog(nullptr, &item);
-    EXPECT_EQ(item, 0);
+    EXPECT_EQ(nextAnswer(), 0);
     EXPECT_EQ(modalAnswer(dialog, ""), 0);
 }
 
@@ -291,6 +305,13 @@
         bytes.resize(size);
         return bytes;
     }
+    // The screen has to be there before the first window is made.
+    void SetUp() override { useScript(""); }
+    // Opens a file with dialog_ and the usual items, both under the ID 128.
+    void openUsual()
+    {
+        openResources({{fourCharCode("DLOG"), 128, dialog_}, {fourCharCode("DITL"), 128, itemList(usualItems)}});
+    }
     // The template of a dialog with content at 100, 200 to 200, 400, item list 128 and title
     // Title.
     Bytes dialog_ = support::dialogBytes({100, 200, 200, 400}, 128, "Title");
@@ -298,8 +319,7 @@
 
 TEST_F(InterfaceResourceDialogs, AreMadeOfTheirTemplate)
 {
-    useScript("");
-    openResources({{fourCharCode("DLOG"), 128, dialog_}, {fourCharCode("DITL"), 128, itemList(usualItems)}});
+    openUsual();
     DialogRef dialog = GetNewDialog(128, nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
     WindowRef window = GetDialogWindow(dialog);
@@ -310,8 +330,7 @@
     Str255 title;
     GetWTitle(window, title);
     EXPECT_EQ(support::textOfPascal(title), "Title");
-    Rect bounds{};
-    GetWindowBounds(window, kWindowContentRgn, &bounds);
+    const Rect bounds = contentBounds(dialog);
     EXPECT_EQ(bounds.top, 100);
     EXPECT_EQ(bounds.left, 200);
     EXPECT_EQ(bounds.right, 400);
@@ -324,15 +343,13 @@
 
 TEST_F(InterfaceResourceDialogs, TakeWhatWasChangedInTheLoadedTemplate)
 {
-    useScript("");
-    openResources({{fourCharCode("DLOG"), 128, dialog_}, {fourCharCode("DITL"), 128, itemList(usualItems)}});
+    openUsual();
     // The loaded template is changed in memory before GetNewDialog reads it.
     auto from = reinterpret_cast<DialogTemplate **>(GetResource(fourCharCode("DLOG"), 128));
     // OffsetRect moves by 10 across and -20 down, so 100, 200 becomes 80, 210 for top and left.
     OffsetRect(&(*from)->boundsRect, 10, -20);
     DialogRef dialog = GetNewDialog(128, nullptr, nullptr);
-    Rect bounds{};
-    GetWindowBounds(GetDialogWindow(dialog), kWindowContentRgn, &bounds);
+    const Rect bounds = contentBounds(dialog);
     EXPECT_EQ(bounds.top, 80);
     EXPECT_EQ(bounds.left, 210);
     DisposeDialog(dialog);
@@ -340,18 +357,22 @@
 
 TEST_F(InterfaceResourceDialogs, DamagedOnesAreNone)
 {
-    useScript("");
     const Bytes items = itemList(usualItems);
     std::vector<support::TestResource> resources = {{fourCharCode("DITL"), 128, items},
                                                     {fourCharCode("DITL"), 129, cut(items, items.size() - 2)}};
+    // Each template gets its own ID, from 200 on without a gap.
     SInt16 id = 200;
-    // Each prefix of the template, from empty to one byte short, gets its own ID from 200 on.
+    const auto addTemplate = [&resources, &id](const Bytes &bytes)
+    {
+        resources.push_back({fourCharCode("DLOG"), id++, bytes});
+    };
+    // Each prefix of the template, from empty to one byte short.
     for (std::size_t size = 0; size < dialog_.size(); ++size)
-        resources.push_back({fourCharCode("DLOG"), id++, cut(dialog_, size)});
-    resources.push_back({fourCharCode("DLOG"), id++, support::dialogBytes({0, 0, 10, 10}, 129, "")});     // damaged items
-    resources.push_back({fourCharCode("DLOG"), id++, support::dialogBytes({0, 0, 10, 10}, 130, "")});     // no items
-    resources.push_back({fourCharCode("DLOG"), id++, support::dialogBytes({0, 0, 0, 10}, 128, "")});      // no height
-    resources.push_back({fourCharCode("DLOG"), id++, support::dialogBytes({0, 0, 10, 9999}, 128, "")});   // too wide
+        addTemplate(cut(dialog_, size));
+    addTemplate(support::dialogBytes({0, 0, 10, 10}, 129, ""));     // damaged items
+    addTemplate(support::dialogBytes({0, 0, 10, 10}, 130, ""));     // no items
+    addTemplate(support::dialogBytes({0, 0, 0, 10}, 128, ""));      // no height
+    addTemplate(support::dialogBytes({0, 0, 10, 9999}, 128, ""));   // too wide
     openResources(resources);
     // 199 and the final id have no template at all, so missing ones are tried along with the
     // damaged.
